When the equaliser's sprite cache reaches its limit, it throws away every sprite it holds, so one kind of piece that keeps changing also costs us the sprites of kinds that have hardly changed. Those must then be rendered again in the middle of an animation. Reaching the limit should cost only the kind that crowds the cache, while the cache stays bounded as it is now.

When `_sprite` misses and `_sprites.size()` has reached `sprite_limit`, which is 4096, it calls `_sprites.clear()` and then renders the one sprite it needs. The comment on the constant explains the limit: that many distinct sprites means that something keeps changing. But what keeps changing is probably one kind of piece, such as trail points with ever new sub-pixel offsets, while the clear hits every kind. The backdrop goes too, as do any other sprites that would have been found again on the next frame. All of them have to be rendered anew, just when the cache is already busy with misses.

Every key carries its `kind`, so the cache can tell who is crowding it. At the limit I want to count the sprites per kind, find the kind with the most, and erase just those. Suppose the hash holds 4096 sprites, of which 3900 are trail points, one is the backdrop and 195 are of other kinds. Today a new trail point empties the hash and leaves 1 sprite after the insert. With the change the 3900 trail points go, the other 196 stay, and the hash holds 197 after the insert.

Evicting the kind that is being inserted would be simpler, but it picks the wrong victim. If a new cap arrives while blooms fill the hash, the caps would be dropped and the blooms would stay. If there were no caps yet, nothing would be freed and the size would pass the limit. Evicting the least recently used sprite would be finer, but it needs a record of use for each sprite and work on every hit. Counting costs two passes over the hash, and only on a miss at the limit.

The bound still holds, because the most numerous kind always has at least one sprite when the hash is full. There is also no risk of a pass on every miss. `EqPiece` has ten kinds, so the largest of them has at least 410 of 4096 sprites, and that many inserts must follow before the limit is reached again. On a tie `std::max_element` takes the first kind, which is as good as any. If the backdrop itself is the most numerous kind, it is dropped, which is right because it is then the one that keeps changing. Erasing through the iterator that `QHash::erase` returns is safe during the loop. It happens before the new sprite is inserted and its reference returned, at the same point as the present clear.

The pixels should not change, since a sprite is found only by its full key, and a dropped one is rendered again on demand. A test should paint enough distinct scenes through one `EqPaintCache` to pass 4096 sprites, and compare each cached picture with the directly painted one, as the equaliser test already does for a scene. Which kinds survive is internal, so such a test pins down correctness across an eviction, not the saving. The comment on `sprite_limit` says "start afresh", which stops being true, so it has to change as well.

@@ -14,8 +14,28 @@
 namespace {
 
 // More distinct sprites than the bars and a trail produce in a steady size and mood means
-// something keeps changing; start afresh rather than grow without bound.
+// something keeps changing; make room by dropping what crowds the cache rather than grow
+// without bound.
 constexpr qsizetype sprite_limit = 4096;
+
+constexpr size_t kind_count = EqPiece::haze_right + 1; // haze_right is the last kind
+
+// Drops all sprites of the kind that has the most of them: that is the kind that keeps changing,
+// and the sprites of the other kinds are likely to be wanted again in the next frame.
+template <typename Sprites>
+void drop_most_numerous_kind(Sprites& sprites) {
+    std::array<qsizetype, kind_count> counts{};
+    for (auto it = sprites.cbegin(); it != sprites.cend(); ++it)
+        ++counts[it.key().kind];
+    const auto most = std::max_element(counts.cbegin(), counts.cend());
+    const auto crowding = static_cast<EqPiece::Kind>(most - counts.cbegin());
+    for (auto it = sprites.begin(); it != sprites.end();) {
+        if (it.key().kind == crowding)
+            it = sprites.erase(it);
+        else
+            ++it;
+    }
+}
 
 QRect device_rect(const QRect& r, qreal ratio) {
     return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio).toAlignedRect();
@@ -51,7 +71,7 @@
     auto it = _sprites.find(key);
     if (it == _sprites.end()) {
         if (_sprites.size() >= sprite_limit)
-            _sprites.clear();
+            drop_most_numerous_kind(_sprites);
         // The backdrop is opaque and kept without an alpha channel, so Qt copies its rows over
         // whatever was there instead of blending them pixel by pixel.
         QImage image =
